The pathway fuzz target passes some broken networks that its opening comment says it rejects. A link list that names one neighbour twice and omits another still passes, because only the list's length and the existence of each entry's edge are checked. The round trip compares only written bytes, so anything the writer loses goes unnoticed, and the reload always runs over the network that is already in place. Make the target stop on a repeated link entry, and on a written network that does not load back the same, whether over itself or into an emptied pathway.

The opening comment promises that what loads writes back bytes that load into the same network. The pathway's own rules are stricter about links: each edge (a, b) is b once in a's successors and a once in b's predecessors. The checks here are weaker than both statements, so a fault in the reader or the writer can pass through the target without a trap. That is a bug in the target itself, since its only job is to turn such faults into traps.

The first weakness is in the link lists. For each waypoint, CheckLinks compares the sizes of successors and predecessors with the counts in out and in, then checks that every entry, paired with the waypoint, occurs in pairs. Those two conditions do not make the list equal to the set of edges at that waypoint, because a repeated entry can stand in for a missing one.

Take the edges (0, 1) and (0, 2), with waypoint 0 holding the successors 1 and 1. The size is 2 and out[0] is 2, so the size check passes. The pair (0, 1) is found both times, so the entry checks pass too, and the lost link to waypoint 2 is never noticed. With a set of the entries already seen, the second 1 fails to insert and the target traps. The correct list 1 and 2 still passes.

Size, membership and distinctness together are enough: a list with as many distinct entries as there are edges, each entry matching an edge, names every edge exactly once. I do not compare the order of the entries. The pathway's declarations speak of a link order, but they also say that this order can change, so requiring edge order would assert more than the rule about edges says. The set has to be cleared between the two lists, because a waypoint may rightly have the same neighbour as both successor and predecessor.

The second weakness is the round trip. Exercise writes the network to bytes, loads them back and checks that writing again gives the same bytes. That shows the written form is stable, but not that it is complete. Suppose Write always stored 0 for keep, and a network has one waypoint with keep at 1. The bytes hold 0, the reload sets keep to 0, and the second write gives the same bytes, so the present check passes. Comparing the values from before the write with those after the reload gives 1 against 0, and the target traps.

So I take a copy of the network before it is reloaded and compare it afterwards. The copy holds the positions, the keep values, the edges in their order and the table's entries. The declarations say that keep is saved in the file, and they give the file tags for waypoints, edges and the table. I leave out visit, which is only a transient mark, and also selection, step and radius, because nothing I rely on says the file carries them. The link lists go through CheckLinks after each reload, which also covers networks larger than kSmallNetwork; today those return right after the byte comparison.

Positions need some care. A fuzzed file can probably bring in a NaN, and a NaN compared as a float is unequal to itself, which would trap on a correct round trip. Copying the raw bytes of each position avoids that, and it also tells negative zero from positive zero, which a faithful file should preserve. The table needs count times count entries, and only when table is not null. An empty network therefore gives an empty copy whether or not it has a table.

The third weakness is where the bytes are loaded. Today they go only into a pathway that already holds the same network, so a Load whose result depended on what was there before could look correct. I keep that case, because replacing a full network deserves a check, and then call Clear and load the same bytes again. Both reloads have to satisfy the same conditions, so they share one function.

A second pathway made through Create would be the other way to get an empty destination. But the arena runs in its stress mode, where an allocation moves every object, so the raw net pointer would have to be fetched again from held, and a full arena would need handling as well. Clear frees the waypoints, edges, link lists and table in place and allocates nothing in the arena, so net stays usable.

The target is its own test, so what matters is that correct networks still pass: an empty one, one with edges in both directions between two waypoints, and one with a loaded table. I do not extend the round trip to the network after PrecalcRoutes or Simplify, since the promise about written bytes concerns what loads. The opening comment should state the stronger conditions, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // Fuzz target: the pathway file reader. The first byte chooses whether the
 // rest is read by a new pathway itself or inside an object-graph reference
 // naming the class; what loads must name only its own waypoints (edges,
-// link lists, table entries), hold no self edge or repeated pair, write
-// back bytes that load into the same network, and, when small, survive a
+// link lists, table entries), hold no self edge or repeated pair, list
+// each edge exactly once at both its ends, write back bytes that load into
+// the same network (over itself and once emptied), and, when small, survive a
 // precalculation (every next hop then an edge) and a simplification in an
 // empty world. The arena runs in its stress mode; after each input every
 // arena object is gone again.
@@ -29,6 +30,9 @@
         __builtin_trap();
 }
 
+// The edges are distinct and join waypoints of the network, and each link
+// list names exactly the edges of its waypoint, each one once (in any
+// order: a list of the right length may still repeat one and miss another).
 void CheckLinks(const PATHWAY& net)
 {
     const int32_t n = net.waypoints.size();
@@ -43,10 +47,16 @@
     for (int32_t i = 0; i < n; ++i) {
         const WAYPOINT& w = net.waypoints[i];
         Check(w.successors.size() == out[size_t(i)] && w.predecessors.size() == in[size_t(i)]);
-        for (uint16_t s : w.successors)
+        std::set<int> seen;
+        for (uint16_t s : w.successors) {
             Check(pairs.count({i, s}) == 1);
-        for (uint16_t p : w.predecessors)
+            Check(seen.insert(s).second);
+        }
+        seen.clear();
+        for (uint16_t p : w.predecessors) {
             Check(pairs.count({p, i}) == 1);
+            Check(seen.insert(p).second);
+        }
     }
     if (net.table)
         for (size_t k = 0; k < size_t(n) * size_t(n); ++k)
@@ -60,14 +70,56 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// A copy of what a pathway file keeps of a network; the positions as raw
+// bytes, so that a NaN equals itself.
+struct FILED_NETWORK {
+    std::vector<uint8_t> positions;
+    std::vector<uint8_t> keep;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<uint16_t> table;
+
+    bool operator==(const FILED_NETWORK& other) const
+    {
+        return positions == other.positions && keep == other.keep && edges == other.edges && table == other.table;
+    }
+};
+
+FILED_NETWORK CopyOf(const PATHWAY& net)
+{
+    FILED_NETWORK copy;
+    for (const WAYPOINT& w : net.waypoints) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(&w.position);
+        copy.positions.insert(copy.positions.end(), raw, raw + sizeof(w.position));
+        copy.keep.push_back(w.keep);
+    }
+    for (const PATHWAY_EDGE& e : net.edges)
+        copy.edges.emplace_back(e.from, e.to);
+    if (net.table) {
+        const size_t n = size_t(net.waypoints.size());
+        copy.table.assign(net.table, net.table + n * n);
+    }
+    return copy;
+}
+
+// The bytes load into the pathway, whatever it holds, as that network.
+void CheckReload(PATHWAY& net, const std::vector<uint8_t>& bytes, const FILED_NETWORK& expected)
+{
+    IO_MEM_EXTERNAL in(bytes.data(), uint32_t(bytes.size()), false);
+    Check(net.Load(in, nullptr) == &net);
+    CheckLinks(net);
+    Check(CopyOf(net) == expected);
+    Check(Written(net) == bytes);
+}
+
 void Exercise(FIRST_REFERENCE_DATA& held)
 {
     auto* net = static_cast<PATHWAY*>(held.value.GetObject());
     CheckLinks(*net);
+    const FILED_NETWORK loaded = CopyOf(*net);
     const std::vector<uint8_t> bytes = Written(*net);
-    IO_MEM_EXTERNAL in(bytes.data(), uint32_t(bytes.size()), false);
-    Check(net->Load(in, nullptr) == net);
-    Check(Written(*net) == bytes);
+    CheckReload(*net, bytes, loaded);
+    net->Clear();
+    CheckReload(*net, bytes, loaded);
     if (net->waypoints.size() > kSmallNetwork)
         return;
     net->Unlock();
